When a picture check in the Flashwright dialog tests fails, the result is a bare false. It does not say whether one of the two images is invalid, whether their sizes differ or which pixel is wrong, and a PNG that does not load is reported without its path. Please make a failed comparison explain itself: the reason, and for differing colours the first differing pixel with both its values. Name the path when a picture cannot be loaded. What counts as a match must stay the same, and the explanations should be covered by a test.

SamePixels is a single boolean expression: both images are valid, their sizes are equal, and the RGB bytes are equal. Those are four separate ways to fail, counting each image's validity on its own, and all of them collapse into the same false. GoogleTest can then only print the expression and say that it was false where true was expected. Whoever reads that output has to add prints or start a debugger to learn which condition failed.

FileImage has a smaller version of the same problem. Its EXPECT_TRUE around LoadFile records a failure, but the printed expression contains the variable name path and not its value. The helper takes whatever path it is given, so the failure should carry that path. Streaming it into the assertion is enough. The invalid image is still returned as before, and the comparison afterwards then states that the expected image is not valid.

For the comparison I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so an existing check of the form EXPECT_TRUE(SamePixels(...)) keeps compiling and simply says more. The fixture's LineShownWhole already reports its failures this way, so the style is familiar in these tests. The alternative is to put EXPECT calls inside SamePixels, as ExpectFont does. I prefer not to, because the mismatch cases could then not be tested without making the test itself fail, and a comparison that returns its verdict is easier to reuse.

The order of the checks matters. Validity comes first, because asking an invalid image for its size or data is not safe under a harness that turns wx assertions into failures. The size comes next, because the byte comparison walks both buffers over the same length. Only then do I compare the colours. I rename the parameters from a and b to shown and expected, since a message that says one value is wrong needs to say which side it came from. The images that match today are exactly the ones that match afterwards: the same validity and size conditions hold, and the same width*height*3 bytes are compared. Alpha stays ignored, as the comment above the helper says.

For the colours, std::mismatch replaces std::equal and gives the position of the first differing byte. Dividing the byte offset by 3 gives the pixel index, whatever channel differs, and the width then splits that index into column and row. I report only the first difference in row order. A complete list could run to 400 entries for a 20x20 bitmap and would bury the useful part. The channel values are unsigned char, which a stream would print as characters, so I format them with std::to_string. Both algorithms need the algorithm header, which I now include explicitly.

Take a black 20x20 expected image and a shown image whose pixel at column 3, row 2 has blue 250. Under the present lines the result is false and nothing more. Under the new lines the first differing byte is at offset 131, which is pixel index 43, so the message reads "pixel 3,2 is 0,0,250, not 0,0,0". If the shown image is 20x10 instead, the present result is again false, while the new one says "the image shown is 20x10, not 20x20".

The explanations need a test of their own, since a passing bitmap check never prints them. I build the images in memory, which keeps the expected text independent of the tool pictures. The wxImage constructor clears new images to black by default, and Copy gives each variant its own data. The test should pin down that equal pictures match, that the first of two differences is the one named, that a size mismatch gives both sizes, and that each side's invalid image is named separately. Making the first difference lie in the blue channel alone also checks the step from byte offset to pixel.

The new test uses the FlashwrightDialogTest fixture although it opens no dialog. GoogleTest does not allow TEST and TEST_F to share a suite name, and a separate suite for one helper seems unnecessary. None of this touches the program itself; only the tests' failure output changes.

@@ -1,4 +1,5 @@
 // The dialog as built, the file choice and the program's run.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -26,15 +27,36 @@
 // SamePixels then rejects it because IsOk is false.
 wxImage FileImage(const std::string& path) {
   wxImage image;
-  EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
   return image;
 }
 
 // Compares only the RGB planes, width*height*3 bytes (1200 for a 20x20 bitmap), so alpha is
 // ignored; invalid images or images of different sizes never match.
-bool SamePixels(const wxImage& a, const wxImage& b) {
-  return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-         std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+// A failure says why: the invalid image, the two sizes, or the first differing pixel in row order
+// with both its colours.
+::testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& expected) {
+  if (!shown.IsOk()) return ::testing::AssertionFailure() << "the image shown is not valid";
+  if (!expected.IsOk()) return ::testing::AssertionFailure() << "the image expected is not valid";
+  const int width = expected.GetWidth();
+  const int height = expected.GetHeight();
+  if (shown.GetSize() != expected.GetSize())
+    return ::testing::AssertionFailure() << "the image shown is " << shown.GetWidth() << "x" << shown.GetHeight()
+                                         << ", not " << width << "x" << height;
+  const unsigned char* const first = shown.GetData();
+  const unsigned char* const end = first + width * height * 3;
+  const unsigned char* const wanted = expected.GetData();
+  const unsigned char* const at = std::mismatch(first, end, wanted).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(at - first) / 3;
+  const int x = pixel % width;
+  const int y = pixel / width;
+  const auto colour = [x, y](const wxImage& image) {
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+  };
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour(shown) << ", not "
+                                       << colour(expected);
 }
 
 // Depth-first over all descendants: a child is tested before its own children are searched.
@@ -55,6 +77,21 @@
   EXPECT_EQ(points, font.GetPointSize());
   EXPECT_EQ(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, font.GetWeight());
   EXPECT_EQ("Tahoma", font.GetFaceName());
+}
+
+// A passing bitmap check never prints the comparison's reasons, so they are checked here.
+TEST_F(FlashwrightDialogTest, ThePictureComparisonSaysWhyTwoPicturesDiffer) {
+  const wxImage black(20, 20);
+  EXPECT_TRUE(SamePixels(black.Copy(), black));
+  // Two pixels differ; the one in the upper row is named, though only its blue differs.
+  wxImage dotted = black.Copy();
+  dotted.SetRGB(1, 5, 9, 9, 9);
+  dotted.SetRGB(3, 2, 0, 0, 250);
+  EXPECT_FALSE(SamePixels(dotted, black));
+  EXPECT_STREQ("pixel 3,2 is 0,0,250, not 0,0,0", SamePixels(dotted, black).message());
+  EXPECT_STREQ("the image shown is 20x10, not 20x20", SamePixels(wxImage(20, 10), black).message());
+  EXPECT_STREQ("the image shown is not valid", SamePixels(wxImage(), black).message());
+  EXPECT_STREQ("the image expected is not valid", SamePixels(black, wxImage()).message());
 }
 
 TEST_F(FlashwrightDialogTest, EveryControlAsBuilt) {
